The code in `StreamFloor::line()` that picks the floor's lowest point is hard to follow and risky to change. It finds the stretch's lowest point, reaches back past the stretch, and sets aside an encoder's early first output, all in one run of nested loops. Those loops use `mv_line` as scratch space and work out the same point heights again in each pass. Please restructure this part so that each rule can be read and checked separately, and so that `mv_line` receives its result in one place. The resulting floor, settled count and set-aside points must stay exactly as they are now.

The second half of `line()` answers one question: which point does the floor run through, and how many points lie on it? It does so in three steps. It takes the lowest point of the newest stretch, reaches back beyond the stretch when fewer than `SETTLED_NEAR` points lie on that lowest, and finally checks whether the lowest is only the stream's early first output. Each step is sound, but they are written as one sequence of loops that share state, so none of them can be read without the others.

The first difficulty is that `mv_line` serves as the working variable. `mv_over_ns` and `mv_low_media_ns` are set from the newest point, overwritten in the stretch loop, overwritten again while reaching back, and possibly once more in the first-output block. Between those writes the member holds an intermediate value, and the conditions that follow read it back. To know what a condition tests, I have to trace every earlier write.

The second difficulty is the counting. `mv_line.mv_near` is the number of points in the stretch that lie on the stretch's own lowest. The reaching-back loop copies it into a local `v_on`, continues counting there and never writes it back. That looks like an omission, but I read it as deliberate: the header describes settling as three slices of the newest stretch lying on the line, so points found by reaching back should not count. A few lines further down, a different `v_on` counts points on another line. The rewrite has to keep the first distinction and make it obvious.

The third difficulty is the repeated arithmetic. `overOf` takes the slope out of a point's `mv_over_ns`, and it is called afresh in every pass. The first-output block even calls it for `*cp_own` once per point inside its last loop. None of this gives a wrong answer, but the value is fixed once the slope is known, so it should be computed once and named.

I therefore start by building a list of plain `Level` values from `mv_points`, newest first, each holding a media time and a height with the slope taken out. The formula is the one in `overOf`, with the same truncating cast, so each height is the same integer as today. Newest first matches the direction in which the stretch is scanned, which makes the stretch a prefix of the list.

I considered new private member functions, but those would have to be declared in the header, and nothing outside this source file needs to know about them. File-local functions working directly on `mv_points` would have to be templates, because `Point` is a private type of `StreamFloor`. A small local type avoids both, and it lets the rules take just the values they need rather than the whole object.

The list has a cost, which I accept. Today the common case computes heights only for the points of the stretch, while the list covers all of `mv_points` and allocates a vector. The header says one point is kept per slice over a bounded window, so the list stays bounded too. I make no claim that this is faster. The gain is that the rules become separate functions with explicit inputs.

With the list in place, the stretch ends at the first level older than `v_from`, searched from the second element on because the newest point always belongs to it. `std::min_element` gives the lowest, and it returns the first of equal minima, which here is the newest. The present loop replaces its lowest only on a strict `<`, so it also keeps the newest. `onLevel` then gives the count, and that goes into `v_near`.

Reaching back becomes `reachedBack`, which takes its count by value and returns only a `Level`. The caller's `v_near` therefore cannot change there, which states the distinction between the two counts in the signature. Its loop does what the present one does: a lower level restarts the count over everything up to and including it, and a level within `mv_below_ns` adds one.

Take a `mv_below_ns` of 20 ms, a stretch with heights of 40 and 65 ms, and older points at 12, 10 and 11 ms, newest first. Today the stretch gives a lowest of 40 with `mv_near` at 1. The 12 restarts the count at 1, the 10 restarts it at 2, and the 11 brings it to 3, so the loop stops with a height of 10 and `mv_near` still 1. Under the new code `reachedBack` goes through the same counts and returns the level at 10, while `v_near` stays 1.

The first-output rule becomes `ownLineAfter`. The newest point on the lowest is the first level in the list within `mv_below_ns` of it, and it always exists because the lowest itself qualifies. The points that came after it are the levels before it in the list. If there are none, there is no line of their own, which corresponds to `cp_own` staying null and `v_on` staying 0 today. The count just above that line is the count within twice the error less the count within it.

Ties need care here. The present loop runs through `mv_points` oldest first with a strict `<`, so among equally low points it keeps the oldest, the opposite of the stretch rule. That choice ends up in `mv_low_media_ns`, which probably feeds the check for a floor carried over a stall. I therefore run `std::min_element` over reverse iterators from that newest lone point, so that it meets the oldest level first, and I say so in a comment.

For example, with the same 20 ms error, let the heights be 5, 30, 32, 30 and 31 ms at media times 0, 1, 2, 3 and 4 s, all within the stretch. The lowest is 5 with a count of 1. Today the block sets the point at 0 s aside and takes 30 ms at 1 s, with 4 points on that line and none just above. `ownLineAfter` finds the lone level at 0 s and returns 30 ms at 1 s with a count of 4. A forward search over the newest-first list would have named 3 s instead.

After these steps, `line()` copies the chosen level and count into `mv_line` next to the existing assignment of `mv_media_ns`, so no step reads a half-finished result from it. `mv_untold_to_ns` is still raised through `std::max`, and only when a line of its own was found. The comments that explain the two rules remain true above the calls, so they stay where they are.

A test should pin the cases where a rewrite like this could drift without anyone noticing. Reaching back should find the older floor without making the stream settled by it, and an early first output should be set aside once three later points share a line. It should not be set aside when half as many points or more scatter just above that line. Equal heights deserve a case as well, because the two rules resolve them in opposite directions. The existing floor tests should pass without changes, since every comparison keeps its bound.

@@ -24,6 +24,70 @@
 // The most media an audio packet holds (AAC: 8 frames at 8 kHz are 1.024 s): before two packets
 // in a row tell the spacing, a media distance per packet beyond it, or back, is a new clock.
 constexpr int64_t PACKET_MOST_NS = 2000000000;
+
+// A point of the floor with the line's slope taken out of its height, so that heights compare
+// across the window. Lists of them run from the newest point to the oldest.
+struct Level {
+    int64_t mv_media_ns;
+    int64_t mv_over_ns;
+};
+using Levels = std::vector<Level>;
+
+bool isLower(const Level& cr_one, const Level& cr_other)
+{
+    return cr_one.mv_over_ns < cr_other.mv_over_ns;
+}
+
+// How many levels lie no more than v_within_ns above v_low_ns.
+size_t onLevel(Levels::const_iterator p_from, Levels::const_iterator p_to, int64_t v_low_ns, int64_t v_within_ns)
+{
+    return static_cast<size_t>(std::count_if(p_from, p_to, [v_low_ns, v_within_ns](const Level& cr_level) {
+        return cr_level.mv_over_ns - v_low_ns <= v_within_ns;
+    }));
+}
+
+// The lowest level once a stretch that ends at p_end, v_on of its levels on its lowest (v_low),
+// has reached back until SETTLED_NEAR lie on the lowest. The count serves the reaching only:
+// what the stretch itself has on its lowest is the caller's, and stands.
+Level reachedBack(const Levels& cr_levels, Levels::const_iterator p_end, Level v_low, size_t v_on, int64_t v_below_ns)
+{
+    for (; v_on < SETTLED_NEAR && p_end != cr_levels.end(); ++p_end) {
+        if (isLower(*p_end, v_low)) {
+            v_low = *p_end;
+            v_on = onLevel(cr_levels.begin(), std::next(p_end), v_low.mv_over_ns, v_below_ns);
+        } else if (p_end->mv_over_ns - v_low.mv_over_ns <= v_below_ns) {
+            ++v_on;
+        }
+    }
+    return v_low;
+}
+
+// The line that the points after a lone lowest one lie on.
+struct OwnLine {
+    Level mv_low;
+    size_t mv_near;        // how many of them lie on it
+    int64_t mv_lone_to_ns; // the newest point on the lone lowest
+};
+
+// Nothing when the points after v_lowest (one of cr_levels) lie on no line of their own.
+std::optional<OwnLine> ownLineAfter(const Levels& cr_levels, const Level& cr_lowest, int64_t v_below_ns)
+{
+    const auto p_lone = std::find_if(cr_levels.begin(), cr_levels.end(), [&](const Level& cr_level) {
+        return cr_level.mv_over_ns - cr_lowest.mv_over_ns <= v_below_ns;
+    });
+    if (p_lone == cr_levels.begin()) {
+        return std::nullopt; // no point after it
+    }
+    // Searched from the oldest on: of points equally low, the oldest is the one taken.
+    const Level v_own = *std::min_element(std::make_reverse_iterator(p_lone), cr_levels.rend(), isLower);
+    const size_t v_on = onLevel(cr_levels.begin(), p_lone, v_own.mv_over_ns, v_below_ns);
+    // Just above it: where points held on their way by a few tens of ms scatter.
+    const size_t v_just = onLevel(cr_levels.begin(), p_lone, v_own.mv_over_ns, 2 * v_below_ns) - v_on;
+    if (v_on < SETTLED_NEAR || 2 * v_just >= v_on) {
+        return std::nullopt;
+    }
+    return OwnLine{v_own, v_on, p_lone->mv_media_ns};
+}
 
 } // namespace
 
@@ -446,73 +510,38 @@
             break;
         }
     }
-    const auto overOf = [this, v_newest](const Point& cr_point) {
-        return cr_point.mv_over_ns - static_cast<int64_t>(mv_line.mv_slope * double(cr_point.mv_media_ns - v_newest));
-    };
-    auto p_end = mv_points.rbegin();
-    mv_line.mv_over_ns = overOf(*p_end);
-    mv_line.mv_low_media_ns = p_end->mv_media_ns;
-    for (++p_end; p_end != mv_points.rend() && p_end->mv_media_ns >= v_from; ++p_end) {
-        if (overOf(*p_end) < mv_line.mv_over_ns) {
-            mv_line.mv_over_ns = overOf(*p_end);
-            mv_line.mv_low_media_ns = p_end->mv_media_ns;
-        }
-    }
-    const auto nearOf = [&](int64_t v_low, decltype(p_end) p_to) {
-        return static_cast<size_t>(std::count_if(mv_points.rbegin(), p_to, [&](const Point& cr_point) {
-            return overOf(cr_point) - v_low <= mv_bounds.mv_below_ns;
-        }));
-    };
-    mv_line.mv_near = nearOf(mv_line.mv_over_ns, p_end);
+    Levels v_levels;
+    v_levels.reserve(mv_points.size());
+    for (auto p_point = mv_points.rbegin(); p_point != mv_points.rend(); ++p_point) {
+        const int64_t v_run_ns = static_cast<int64_t>(mv_line.mv_slope * double(p_point->mv_media_ns - v_newest));
+        v_levels.push_back({p_point->mv_media_ns, p_point->mv_over_ns - v_run_ns});
+    }
+    // The stretch holds the newest point at least.
+    const auto p_end = std::find_if(std::next(v_levels.begin()), v_levels.end(),
+                                    [v_from](const Level& cr_level) { return cr_level.mv_media_ns < v_from; });
+    Level v_low = *std::min_element(v_levels.begin(), p_end, isLower);
+    size_t v_near = onLevel(v_levels.begin(), p_end, v_low.mv_over_ns, mv_bounds.mv_below_ns);
     // A stretch whose lowest point has fewer than SETTLED_NEAR points on it tells no floor above
     // the points before it: a stream of few packets (audio of long packets) may have had all of
     // a stretch's held on their way. It reaches back until SETTLED_NEAR points lie on its lowest
     // (a way that takes longer from now on puts the stretch's points on its new floor together).
-    for (size_t v_on = mv_line.mv_near; v_on < SETTLED_NEAR && p_end != mv_points.rend(); ++p_end) {
-        const int64_t v_over = overOf(*p_end);
-        if (v_over < mv_line.mv_over_ns) {
-            mv_line.mv_over_ns = v_over;
-            mv_line.mv_low_media_ns = p_end->mv_media_ns;
-            v_on = nearOf(v_over, std::next(p_end));
-        } else if (v_over - mv_line.mv_over_ns <= mv_bounds.mv_below_ns) {
-            ++v_on;
-        }
-    }
+    v_low = reachedBack(v_levels, p_end, v_low, v_near, mv_bounds.mv_below_ns);
     // The stream's first point alone on the lowest, below every point after it by more than the
     // line's own error, while those lie on a line of their own (SETTLED_NEAR or more on it, and
     // few just above it): the encoder sent its first output sooner after capture than it does
     // once its delay has settled, and that point tells no floor (nor a rate); the line runs
     // through theirs. (Where one packet came promptly among many held back on the way, those
     // scatter above their lowest, and the prompt one tells the floor as before.)
-    if (mv_line.mv_near < SETTLED_NEAR && mv_line.mv_low_media_ns < mv_bounds.mv_slice_ns) {
-        int64_t v_lone_to = mv_line.mv_low_media_ns; // the newest point on the lowest
-        for (const Point& cr_point : mv_points) {
-            if (cr_point.mv_media_ns > v_lone_to && overOf(cr_point) - mv_line.mv_over_ns <= mv_bounds.mv_below_ns) {
-                v_lone_to = cr_point.mv_media_ns;
-            }
-        }
-        const Point* cp_own = nullptr;
-        for (const Point& cr_point : mv_points) {
-            if (cr_point.mv_media_ns > v_lone_to && (cp_own == nullptr || overOf(cr_point) < overOf(*cp_own))) {
-                cp_own = &cr_point;
-            }
-        }
-        size_t v_on = 0;   // on their line
-        size_t v_just = 0; // just above it: where points held on their way by a few tens of ms scatter
-        for (const Point& cr_point : mv_points) {
-            if (cr_point.mv_media_ns > v_lone_to) {
-                const int64_t v_above = overOf(cr_point) - overOf(*cp_own);
-                v_on += v_above <= mv_bounds.mv_below_ns;
-                v_just += v_above > mv_bounds.mv_below_ns && v_above <= 2 * mv_bounds.mv_below_ns;
-            }
-        }
-        if (v_on >= SETTLED_NEAR && 2 * v_just < v_on) {
-            mv_untold_to_ns = std::max(mv_untold_to_ns, v_lone_to);
-            mv_line.mv_over_ns = overOf(*cp_own);
-            mv_line.mv_low_media_ns = cp_own->mv_media_ns;
-            mv_line.mv_near = v_on;
-        }
-    }
+    if (v_near < SETTLED_NEAR && v_low.mv_media_ns < mv_bounds.mv_slice_ns) {
+        if (const std::optional<OwnLine> v_own = ownLineAfter(v_levels, v_low, mv_bounds.mv_below_ns)) {
+            mv_untold_to_ns = std::max(mv_untold_to_ns, v_own->mv_lone_to_ns);
+            v_low = v_own->mv_low;
+            v_near = v_own->mv_near;
+        }
+    }
+    mv_line.mv_over_ns = v_low.mv_over_ns;
+    mv_line.mv_low_media_ns = v_low.mv_media_ns;
+    mv_line.mv_near = v_near;
     mv_line.mv_media_ns = v_newest;
     return mv_line;
 }
